The scripted kernel fuzzer only exercises a kernel that answers. An input can lie about sizes, make reads grow or over-report a short read, but it cannot make the kernel refuse a question, lose the process halfway through or run out of memory, so the module's error paths go unfuzzed. Let the unused flag bits choose such a failure, and keep the four-byte header so that saved inputs still parse. Growth is also used up by whichever of an entry's calls reads first. Each call of an entry should meet the scripted conditions afresh.

The fuzz target reads a four-byte header and treats the rest as the kernel's answer. In `flags`, bit 0 over-reports a short read, bits 1 to 3 count the reads that grow, and bit 4 makes size questions answer the 16-bit size in `data[2]` and `data[3]`. Nothing looks at bits 5 to 7. Growth ends in a failed read, but apart from that every question gets an answer, so no input can produce a permission error, a vanished process or an allocation failure.

That is a real gap for this target, because the opening comment promises that the module answers a value or a Python exception. The exception half depends on cleanup code that runs after a refused question, sometimes with a buffer already allocated from an earlier size answer. A fuzzer that never refuses anything hardly touches that code, however long it runs.

The scripted kernel already offers what I need: `norvik_script_fail_on` takes a kind of question, an errno, a number of questions to let through and a number of failures, and `norvik_script_exhaust` makes the next questions throw `std::bad_alloc`. So this target only has to choose from the input among failures the overlay can already stage.

I considered adding header bytes for the errno and the skip count. That would give the fuzzer more freedom, but it would shift the answer in every saved input, and most random errno values would be uninteresting. Three free bits give eight values, which is enough for no failure plus seven deliberate ones. A small table, `kFailures`, keeps each choice readable, and the header stays at four bytes.

The table holds six rows. Two refuse from the first question on, with EPERM and with ENOENT. One fails the first question with ESRCH and answers afterwards, which suits code that asks again to check whether the process is really gone. One lets a single question through and then fails with ESRCH, as when a process exits between the size question and the read. One lets two through and then fails with EPERM. The last applies only to library calls and leaves errno at 0, which the control interface permits for that kind alone; on a key that is never asked as a library call it has no effect. The value 7 lies past the table and means out of memory. A `static_assert` on the row count keeps a seventh row from silently taking over that value.

There is a second problem in the same lines. The answer and the growth count are scripted once, before the loop over `entry.calls`, and the reset only happens when the whole input is done. Growth is a countdown, so the first call that reads the key uses it up and a later call sees a well-behaved kernel. A one-time failure or a skip count would suffer in the same way. I therefore move the scripting into the loop, with a `fuzz::ScriptReset` per call, so each call starts with full counts. The answer is copied again for each call, which is at most three copies per input and acceptable here.

Take flags 0x02 on an entry with two calls that both read the key. Today the growth count is 1, the first call's read fails with ENOMEM once, and the second call meets no growth at all. With the scripting inside the loop, both calls meet one read that grows. Bits 5 to 7 are zero, so no failure is scripted.

Now take flags 0xa2. Today the growth count is again 1 and the top three bits are ignored, so a call that retries after the growth eventually gets its answer. Under the new lines `failure` is 5, which selects the EPERM row that skips two questions. For a call that asks size, read and then size again, the first size question succeeds, the read grows, and the second size question is refused. This assumes that a grown read counts as one of the skipped questions; the overlay's counting probably works that way, but it is worth checking. With flags 0xe0, `failure` is 7 and the first question throws `std::bad_alloc`.

Saved inputs still parse, and the entry, the size and the answer stay where they were. Inputs that happened to set bits 5 to 7 now script a failure, and inputs with growth may do more work in later calls. That can turn up new findings from an old corpus, which is the purpose of the target. I avoid a permanent ENOMEM row, because growth already covers ENOMEM and an endless one would mostly exercise a retry limit.

To check this, I would replay one input for each value of bits 5 to 7, with and without growth, and confirm through `norvik_script_count` that the intended question was reached. An input with flags 0x02 on an entry with several calls should show the growth in each call that reads the key. The comments at the top have to describe the new bits and the fresh start for each call, since they are the only description of the input format.

@@ -1,20 +1,24 @@
 // Fuzzes every walk of what the kernel hands back, through the scripted
 // kernel: the bytes of one answer come from the input, and so do the size the
 // kernel first reports, how often the data "grows" between the size question
-// and the read, and whether a short read still claims the full length. The
-// module must answer a value or a Python exception, and never read outside
-// what it was given.
+// and the read, whether a short read still claims the full length, and which
+// question fails, if any. Each call of an entry meets the same conditions
+// afresh. The module must answer a value or a Python exception, and never
+// read outside what it was given.
 //
 // Input: [entry][flags][size hi][size lo] answer...
 //   entry  which key and which module calls (kEntries, modulo its size)
 //   flags  bit 0: over-report a short read; bits 1-3: reads that grow;
-//          bit 4: size questions answer the 16-bit size that follows
+//          bit 4: size questions answer the 16-bit size that follows;
+//          bits 5-7: 0: no failure; 1-6: that row of kFailures;
+//          7: the first question runs out of memory
 //
 // With NORVIK_FUZZ_SEEDS=DIR in the environment, the program first writes one
 // input per entry into DIR, holding what this machine's kernel answers.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +157,26 @@
 constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 constexpr std::size_t kHeader = 4;
 
+// How the kernel refuses, in the terms of norvik_script_fail_on.
+struct Failure {
+    int what;   // 3: library calls, -1: any question
+    int err;    // the errno it fails with
+    int skip;   // questions let through first
+    int times;  // failures after that, -1: always
+};
+
+// Flag bits 5-7 pick a row, counting from 1.
+constexpr Failure kFailures[] = {
+    {-1, EPERM, 0, -1},   // refused outright
+    {-1, ENOENT, 0, -1},  // nothing by that name
+    {-1, ESRCH, 0, 1},    // refused once, then answered
+    {-1, ESRCH, 1, -1},   // the process ends after the first question
+    {-1, EPERM, 2, -1},   // refused when asked again after a read that grew
+    {3, 0, 0, -1},        // a library call that fails and leaves errno 0
+};
+constexpr int kFailureCount = sizeof kFailures / sizeof kFailures[0];
+static_assert(kFailureCount == 6);  // 7, the last value of the bits, is out of memory
+
 std::string key_of(const Entry& entry, int pid) {
     char key[64];
     std::snprintf(key, sizeof key, entry.key, pid);
@@ -178,15 +202,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) return 0;
-    fuzz::ScriptReset reset;
     const Entry& entry = kEntries[data[0] % kEntryCount];
     const std::uint8_t flags = data[1];
+    const int failure = flags >> 5;
     const std::string key = key_of(entry, getpid());
-    norvik_script_answer(key.c_str(), data + kHeader, size - kHeader);
-    if (flags & 0x01) norvik_script_overreport(key.c_str(), 1);
-    if (const int grows = (flags >> 1) & 0x7) norvik_script_grow(key.c_str(), grows);
-    if (flags & 0x10) norvik_script_size(key.c_str(), (long{data[2]} << 8) | data[3]);
-    for (const char* call : entry.calls)
-        if (call != nullptr) fuzz::run(call);
+    for (const char* call : entry.calls) {
+        if (call == nullptr) continue;
+        fuzz::ScriptReset reset;  // per call: the counts below are used up by asking
+        norvik_script_answer(key.c_str(), data + kHeader, size - kHeader);
+        if (flags & 0x01) norvik_script_overreport(key.c_str(), 1);
+        if (const int grows = (flags >> 1) & 0x7) norvik_script_grow(key.c_str(), grows);
+        if (flags & 0x10) norvik_script_size(key.c_str(), (long{data[2]} << 8) | data[3]);
+        if (failure > kFailureCount) {
+            norvik_script_exhaust(key.c_str(), 1);
+        } else if (failure > 0) {
+            const Failure& f = kFailures[failure - 1];
+            norvik_script_fail_on(key.c_str(), f.what, f.err, f.skip, f.times);
+        }
+        fuzz::run(call);
+    }
     return 0;
 }
